The tests for engine objects cover frames and the engine itself, but nothing here checks the object arrays that the engine's getters hand out. An array that failed to hold its elements, or left an old result in place after a bad index, would go unnoticed.

Please cover arrays of frames: they count as live objects and keep their elements alive, return them in order with a new reference, refuse an index past the end and clear the result, stay unchanged when a child is removed from its parent, and get serials of their own.

The live-count test works with an engine and one frame. After `frame.reset()` it expects `before + 2`, because `second` still holds the frame, then it resets `second` and `engine` and expects the count to be back at `before`. The holders of the frame in that sequence are plain `RefPtr` variables. An object array is another kind of holder, and it is how the engine hands out children, lights, visuals and devices, so its ownership deserves the same scrutiny.

The contract I want to pin is small and already written down. `ObjectArray` derives from `IDirect3DRMObject`, stores a vector of `RefPtr`, and promises one reference to each element. `GetElement` resets its output first, returns `D3DRMERR_BADVALUE` when the index is not below the size, and otherwise assigns the element. None of this is wrong today. What is missing is a test that fails if somebody changes the storage to raw pointers or moves the reset below the bounds check.

For ownership, I extend the existing live-count test instead of writing a second one, since it already takes `before` as its baseline and has a frame with one known holder left. Under the present lines the count goes from `before + 2` straight to `before` once `second` and `engine` are reset. With the array in place, it rises to `before + 3` when the array is made, stays at `before + 3` after `second.reset()`, drops to `before + 1` after `frames.reset()`, and reaches `before` after `engine.reset()`.

The two middle values carry the weight. If the array held no reference, the frame would be destroyed by `second.reset()` and the count would be `before + 2` there. If the array leaked its element, the count after `frames.reset()` would be `before + 2` instead of `before + 1`. The closing comment speaks of both objects being destroyed, so it has to say three now, while the final check against `before` stays as it is.

Several tests need an array, so I add a small helper, `MakeFrameArray`, which takes a vector of frame references and moves it into `MakeRef<IDirect3DRMFrameArray>`. I could obtain every array through `GetChildren` instead, but then a failure could come from the frame hierarchy as easily as from the array, and I would depend on the order in which a frame lists its children, which its interface does not state. Building the array directly lets me choose the elements and their order. The move needs `<utility>`, and I include `engine/ObjectArray.h` directly, although `Engine.h` already brings it in, because the tests now use the type by name.

For element access, I put two frames, `first` and `last`, in an array and read both back. After `GetElement(0, element)`, the frame `first` has three holders: the variable, the array and `element`. `AddRef` therefore returns 4 and the matching `Release` returns 3, which is the same way of reading the count that the live-count test uses. After `GetElement(1, element)`, `element` refers to `last`, so the same pair of calls on `first` returns 3 and 2. That shows both that each result is a new reference and that overwriting the output gives the old reference back.

The failure case needs a non-null output to be worth anything. If `element` started out null, a `GetElement` that forgot to reset it would still pass. So I fill `element` with the frame first, ask a one-element array for index 1, and expect `D3DRMERR_BADVALUE` and a null `element`. Index 1 is the exact boundary, so a comparison that used greater-than instead of greater-or-equal would wrongly accept it. I repeat this with index 0 on an empty array, where no index is valid.

One test should still go through a real getter, because callers keep such arrays while they alter the scene. I add a child to a parent, fetch the children, delete the child, and check that the array already in hand still has size 1 and still yields that child. `ObjectArray` offers no way to change its elements after construction, so this follows from its interface. To be sure that the parent really did change, I check that `parent->Children()` is empty.

I deliberately do not call `GetChildren` again on the parent once it has no children. It probably returns an empty array, but the header does not say whether the result is an empty array or a null pointer, and a test that dereferences the result would rest on a guess. `Children()` returns the vector itself and answers the question without that doubt.

The serial test makes eight frames, each freed before the next, and expects strictly growing serials. A serial is meant to be unique across every object of the process, not only among frames, so I interleave an empty array after each frame. The list then holds sixteen serials instead of eight, and the two closing checks apply unchanged. Since the serial lives in the shared base class, whose constructor takes no argument, the numbering is probably one process-wide sequence. Separate sequences for each type would produce equal neighbours or break the order, and the test would fail.

All of this is confined to tests, so engine behaviour and its callers are unaffected. I use frames as the element type throughout, because `ObjectArray` is a template with the same code for every element type, and frames can be made without a device or a picture. Repeating the cases for lights or visuals would add length but hardly any further protection.

@@ -3,15 +3,22 @@
 #include "engine/Engine.h"
 #include "engine/Frame.h"
 #include "engine/Guid.h"
+#include "engine/ObjectArray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qor {
 namespace {
+
+// An array like those the engine's getters hand out, holding one reference to each frame.
+RefPtr<IDirect3DRMFrameArray> MakeFrameArray(std::vector<RefPtr<IDirect3DRMFrame>> frames) {
+    return MakeRef<IDirect3DRMFrameArray>(std::move(frames));
+}
 
 TEST(ObjectTest, LastReleaseDestroysAndTheLiveCountFollows) {
     // Counts are compared to the value at entry, not to zero.
@@ -29,9 +36,16 @@
     frame.reset();
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(IDirect3DRMObject::LiveObjectCount(), before + 2) << "second still holds it";
+    // An array is an engine object too, and it holds its own reference to the frame.
+    RefPtr<IDirect3DRMFrameArray> frames = MakeFrameArray({second});
+    EXPECT_EQ(IDirect3DRMObject::LiveObjectCount(), before + 3);
     second.reset();
+    EXPECT_EQ(IDirect3DRMObject::LiveObjectCount(), before + 3) << "the array still holds it";
+    frames.reset();
+    // The frame goes with the array, its last holder; the engine is left.
+    EXPECT_EQ(IDirect3DRMObject::LiveObjectCount(), before + 1);
     engine.reset();
-    // With their last holders released, both objects are destroyed.
+    // With their last holders released, all three objects are destroyed.
     EXPECT_EQ(IDirect3DRMObject::LiveObjectCount(), before);
 }
 
@@ -78,10 +92,56 @@
         // The temporary RefPtr is released at the end of the statement, freeing the frame before
         // the next one is made.
         serials.push_back(MakeRef<IDirect3DRMFrame>()->Serial());
+        // An array is numbered in the same sequence as the frames.
+        serials.push_back(MakeFrameArray({})->Serial());
     }
     EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end()));
     // Sorted with no two neighbours equal, so the serials strictly increase.
     EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
+}
+
+TEST(ObjectArrayTest, GetElementGivesANewReferenceInTheOrderOfTheArray) {
+    RefPtr<IDirect3DRMFrame> first = MakeRef<IDirect3DRMFrame>();
+    RefPtr<IDirect3DRMFrame> last = MakeRef<IDirect3DRMFrame>();
+    RefPtr<IDirect3DRMFrameArray> frames = MakeFrameArray({first, last});
+    EXPECT_EQ(frames->GetSize(), 2u);
+    RefPtr<IDirect3DRMFrame> element;
+    EXPECT_EQ(frames->GetElement(0, element), D3DRM_OK);
+    EXPECT_EQ(element, first);
+    // first, the array and element hold one reference each; AddRef makes 4.
+    EXPECT_EQ(first->AddRef(), 4u);
+    EXPECT_EQ(first->Release(), 3u);
+    EXPECT_EQ(frames->GetElement(1, element), D3DRM_OK);
+    EXPECT_EQ(element, last);
+    // element gave its reference to first back when it took the one to last.
+    EXPECT_EQ(first->AddRef(), 3u);
+    EXPECT_EQ(first->Release(), 2u);
+}
+
+TEST(ObjectArrayTest, GetElementPastTheEndFailsAndClearsTheResult) {
+    RefPtr<IDirect3DRMFrame> frame = MakeRef<IDirect3DRMFrame>();
+    // The result holds a frame before each call, so that a stale one would show.
+    RefPtr<IDirect3DRMFrame> element = frame;
+    EXPECT_EQ(MakeFrameArray({frame})->GetElement(1, element), D3DRMERR_BADVALUE);
+    EXPECT_EQ(element, nullptr);
+    element = frame;
+    EXPECT_EQ(MakeFrameArray({})->GetElement(0, element), D3DRMERR_BADVALUE);
+    EXPECT_EQ(element, nullptr) << "an empty array has no element 0";
+}
+
+TEST(ObjectArrayTest, ChildrenHandedOutStayWhenTheParentLosesThem) {
+    RefPtr<IDirect3DRMFrame> parent = MakeRef<IDirect3DRMFrame>();
+    RefPtr<IDirect3DRMFrame> child = MakeRef<IDirect3DRMFrame>();
+    test::Require(parent->AddChild(child.get()));
+    RefPtr<IDirect3DRMFrameArray> children;
+    test::Require(parent->GetChildren(children));
+    test::Require(parent->DeleteChild(child.get()));
+    EXPECT_TRUE(parent->Children().empty());
+    // The array was filled before the child was deleted and does not follow the parent.
+    EXPECT_EQ(children->GetSize(), 1u);
+    RefPtr<IDirect3DRMFrame> element;
+    EXPECT_EQ(children->GetElement(0, element), D3DRM_OK);
+    EXPECT_EQ(element, child);
 }
 
 TEST(GuidTest, RegistryTextBothWays) {
